The engine argument tests that check part of the command line at fixed positions assume it is long enough. If it is too short, they read past its end, so the test program may crash instead of reporting a failure. A short command line should fail as an ordinary comparison that shows what was found. A mismatch in these partial checks should also print the whole command line, so the cause can be read directly.

Two tests look at a section of the vector that `engine_arguments` returns. The loop over the model keys builds `switches` from `arguments.begin() + 13` to `arguments.begin() + 20` and then reads `arguments[20]`. The profile test builds `middle` from index 11 up to, but not including, index 22. Neither looks at `arguments.size()` first, so a result with fewer elements makes these expressions undefined behaviour. That matters because a broken argument builder is exactly what these tests exist to catch. A crash at that point would name neither the model key nor the missing switch, and it would take the remaining tests of the same process with it.

Take a regression in which the builder stops after the layer count in the loop's case, leaving 13 elements. The present lines advance an iterator to position 20 of a 13-element vector and copy strings that do not exist. With the new lines, `arguments_at(arguments, 13, 7)` gives an empty vector, which is compared with the seven expected switches and fails. The check for `--cache-ram` compares an empty vector with a one-element one and fails as well. In the profile test, a line ending after `-ngl 7` gives just those two words, so the output shows where the line stops.

I considered an `ASSERT_GE` on the size before each section. It would prevent the bad read, but it would leave the loop at the first short result, so the remaining model keys would go unchecked, and it would report a number instead of the words. Returning whatever exists within the requested section lets the existing `EXPECT_EQ` do the reporting. It cannot hide a short line either, because the expected sections have seven, one and eleven elements, and a truncated section can never equal them. Using `arguments.at(20)` would cover the single read but not the two ranges.

The second weakness is the message. When a switch is missing or doubled, everything after it shifts, and the section alone looks like several wrong values at once. The loop adds just `c.key`, and the profile test adds nothing. Streaming `::testing::PrintToString(arguments)` after the comparison puts the whole line beside the section, so a shift is easy to recognise. GoogleTest already provides that printer, so no formatting code of my own is needed.

The positions stay as the comments describe them: 13 with a count of 7 covers indices 13 to 19, 20 with a count of 1 is the old single read, and 11 with a count of 11 covers 11 to 21. The expected values do not change, so a correct command line passes as it does today. The helper takes its index and count as `Args::size_type`, which avoids signed arithmetic on iterators. It needs no test of its own, since the three comparisons exercise it with full-length sections.

@@ -20,6 +20,16 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The `count` arguments from index `first` on, or as many of them as exist. A command line that is
+// too short then fails its comparison and shows what was there, instead of being read past its end.
+Args arguments_at(const Args& arguments, Args::size_type first, Args::size_type count) {
+  Args found;
+  for (Args::size_type i = first; i < arguments.size() && found.size() < count; ++i) {
+    found.push_back(arguments[i]);
+  }
+  return found;
+}
 
 // The last argument false picks the CPU build, hence "-ngl 0". This model id has its own profile,
 // so reasoning is "off" instead of "auto".
@@ -79,9 +89,10 @@
     Args arguments = engine_arguments("/m", c.key, "/k", 2048, 0, 1, EngineRole::chat, false);
     // With threads 0 there is no "-t". Indices 0–10 hold -m, --host, --port, -c, -np and
     // --no-webui, 11–12 hold "-ngl 0", 13–19 the seven switches, and 20 must be "--cache-ram".
-    Args switches(arguments.begin() + 13, arguments.begin() + 20);
-    EXPECT_EQ(switches, c.switches) << c.key;
-    EXPECT_EQ(arguments[20], "--cache-ram") << c.key;
+    Args switches = arguments_at(arguments, 13, 7);
+    EXPECT_EQ(switches, c.switches) << c.key << ", whole command line: " << ::testing::PrintToString(arguments);
+    EXPECT_EQ(arguments_at(arguments, 20, 1), Args{"--cache-ram"})
+        << c.key << ", whole command line: " << ::testing::PrintToString(arguments);
   }
 }
 
@@ -95,9 +106,10 @@
   Args arguments = engine_arguments(profiles, "/m", "x", "/k", 1024, 3, 9, EngineRole::chat, false);
   // Indices 11–21: "-ngl 7" and "-t 3" take four slots, then seven switch words, one fewer than
   // with "--jinja" because "--no-jinja" is a single word.
-  Args middle(arguments.begin() + 11, arguments.begin() + 22);
+  Args middle = arguments_at(arguments, 11, 11);
   EXPECT_EQ(middle, (Args{"-ngl", "7", "-t", "3", "--no-jinja", "-fa", "on", "--reasoning", "r",
-                          "--reasoning-format", "f"}));
+                          "--reasoning-format", "f"}))
+      << "whole command line: " << ::testing::PrintToString(arguments);
 }
 
 TEST(InferenceProfiles, TheCompiledInFileHoldsTheShippedValues) {
